The reader tests do little to protect correct source texts. When the reader reports an error for a text that a test takes to be correct, the shared helper only prints a warning. The test then fails only if one of its own comparisons happens to notice. Such an error should fail the test and show the reader's messages. We also want cases for correct texts close to a rule: numbers and limits at or near the edge of their type, a text that exactly fills its size, repaired variable names and quotes, and small objects with a matching count.

The private helper `read` is what several slots use to turn a text into a `DataSource::Project`. It calls `SourceReader::readText`, and if `result.errors` is not empty it sends the list to `qWarning` and returns the project anyway. Its comment states the assumption behind this: a test with errors then fails on its own comparisons.

That assumption is weaker than it sounds. `SourceReader` documents that a faulty line is reported and left out while reading goes on, so a project with errors is still a usable project. A slot notices only if the lost line feeds a field that it compares. If the reader reports an error for something the slot does not look at, the slot passes and leaves a warning in the log.

`readsRecord` is a good example. Its first comparisons ask for one line and one object. Suppose the reader starts to refuse a line of that text whose content no comparison touches. Today the message goes to `qWarning`, both size checks can still pass, and the slot stays green. With the stricter helper the same message becomes the failure text and the slot ends before its first comparison.

The second weakness is on the accepting side. By the header comment, the data-driven rows check where the first error is placed and one telling fragment of it, so they describe only texts that must be refused. A reader that is one step too strict satisfies such rows perfectly. If a range check used a strict comparison by mistake, 256 would be refused for `UNSIGNED8` as it should be, but 255 would be refused too, and a table of refusals has no way to show it.

So I want neighbours of the refusals that have to be read without error. `repairedLinesAreRead` takes the words after `sub 0` of a variable, requires an empty error list, and then looks for the expected columns in the subindex. For `UNSIGNED8 ro default=255` it expects no error and `defaultvalue = 255`. For `INTEGER24` it asks for both 8388607 and -8388608, because the two ends of a signed range can go wrong separately.

I express the expected fields as `column = value` texts and search for them in what `valuesOf` gives. `valuesOf` already backs record comparisons in these tests, and it names the column, so a row can state a default, two limits, a size or a variable name without a table column for each. Comparing a whole record per row would force me to spell out filled-in limits and flags that have nothing to do with the rule in question. On failure the slot prints the missing text and all columns, which is enough to see what was read instead.

The expected numbers are the texts as written. The records keep defaults and limits as text, so `0xffffffffffffffff` should come back in just that form rather than as a decimal number. This also means that a row notices if the reader normalises a value, which would change what lands in the project.

Limits need three rows. `low=-128 high=0` sits on the lower end of `INTEGER8`. With `default=8 low=0 high=8` the default equals its upper limit. With 9 as default, low and high, the range has shrunk to one number, so the low limit is not above the high one and the default is not outside. For `REAL32` I use 1e38 rather than the exact largest float, because how that number rounds in decimal notation is not what the row is about.

The text row gives `abcd` a size of 4, which it fills completely. A comparison that wrongly refused equality would show up here. The rows with `var=` and the closed quote are repairs rather than edges: they pin down that supplying the variable name, or the missing quote, really is enough.

Objects get their own small table, because their rules concern several lines at once. It covers index 0xffff, an array whose elements share one type, a record whose subindex 0 says 1 and whose highest subindex is 1, and a range that makes two subindices. The slot compares the index and the number of subindices. I leave subindex 255 out: whether it counts as the highest subindex is a separate question, and I would have to check the reader before I write an expectation for it.

For the helper I considered returning the whole `SourceResult` and checking the errors in each slot. That works, but each caller would repeat the check with its message, and a new slot could forget it and be back where we are. Keeping the check inside `read` means that the failure is recorded no matter what the caller does. `QVERIFY2` returns without a value, so it cannot stand in a function that returns a project; this is why it moves into a small void function, `expectNoErrors`.

A failed `QVERIFY2` in a called function only leaves that function. The slot itself would go on with an incomplete project, and calls like `first()` or `at(1)` on a list that is too short would abort the whole test program. Therefore the five slots that call `read` ask `QTest::currentTestFailed()` right after it and return. The two new slots call `readText` directly, and their own `QVERIFY2` ends them.

The existing comparisons stay as they are, so nothing that is checked today is loosened. The difference for these slots is that an error-free reading becomes a condition. The texts are written as correct ones and their values are compared in detail, so I expect them to read cleanly; if one does not, that is exactly the kind of finding that a warning hides.

The header comment needs a correction too, since it speaks of the data-driven rows as if they were all about errors. It should tell the faulty texts from the repaired ones. The comment on `read` also becomes false and has to say that an error fails the running test and that the caller still has to return.

@@ -2,8 +2,9 @@
  * Tests SourceReader, which turns the text format of reference data into a DataSource::Project
  * plus a list of error messages, each starting with "path:line: ". Most slots pass a byte string
  * to readText with a made-up path. The include tests write real files into a QTemporaryDir and use
- * readFile, or readText with a path inside that folder. The data-driven rows check where the first
- * error is placed and one telling fragment of it. The other slots check that reading goes on past
+ * readFile, or readText with a path inside that folder. The data-driven rows of faulty texts check
+ * where the first error is placed and one telling fragment of it; those of repaired texts check
+ * that what just keeps a rule is read without an error. The other slots check that reading goes on past
  * a faulty line, that errors are capped, and that records, copies, ranges, multi-line texts,
  * included settings, lines and UDS services come out with the expected fields.
  */
@@ -151,6 +152,94 @@
         QVERIFY2(result.errors.first().contains(part), qPrintable(result.errors.join(u'\n')));
     }
 
+    // Each row is a correct neighbour of a subindex line that is refused above: the words after
+    // "sub 0" of a variable, and the "column = value" texts that the subindex must then hold.
+    void repairedLinesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QStringList>("values");
+
+        const auto row = [](const char *name, const QByteArray &words, const QStringList &values) {
+            QTest::newRow(name) << words << values;
+        };
+        // Numbers are kept as the text that was written, so hexadecimal ones stay hexadecimal.
+        row("octal", "UNSIGNED8 ro default=10", {u"defaultvalue = 10"_s});
+        row("overflow", "UNSIGNED8 ro default=255", {u"defaultvalue = 255"_s});
+        row("overflow 64", "UNSIGNED64 ro default=0xffffffffffffffff",
+            {u"defaultvalue = 0xffffffffffffffff"_s});
+        row("negative", "UNSIGNED16 ro default=0", {u"defaultvalue = 0"_s});
+        // Both ends of a signed range, as each can be off by one on its own.
+        row("overflow signed", "INTEGER24 ro default=8388607", {u"defaultvalue = 8388607"_s});
+        row("underflow signed", "INTEGER24 ro default=-8388608", {u"defaultvalue = -8388608"_s});
+        row("overflow bool", "BOOLEAN ro default=1", {u"defaultvalue = 1"_s});
+        row("overflow real", "REAL32 ro default=1e38", {u"defaultvalue = 1e38"_s});
+        row("node-ID", "UNSIGNED32 ro default=$NODEID+0x80", {u"defaultvalue = $NODEID+0x80"_s});
+        row("limits", "INTEGER8 ro low=-128 high=0", {u"lowlimit = -128"_s, u"uplimit = 0"_s});
+        // Limits belong to the range, so a default may equal them, and they may equal each other.
+        row("limits alike", "UNSIGNED8 ro default=9 low=9 high=9",
+            {u"defaultvalue = 9"_s, u"lowlimit = 9"_s, u"uplimit = 9"_s});
+        row("at limit", "UNSIGNED8 ro default=8 low=0 high=8",
+            {u"defaultvalue = 8"_s, u"lowlimit = 0"_s, u"uplimit = 8"_s});
+        // Four bytes fill a size of 4 completely.
+        row("full size", "VISIBLE_STRING ro default=abcd size=4",
+            {u"defaultvalue = abcd"_s, u"size = 4"_s});
+        row("writable string", "VISIBLE_STRING rw default=a var=p.text",
+            {u"defaultvalue = a"_s, u"varname = p.text"_s});
+        row("variable", "UNSIGNED8 rw impl=variable var=p.x", {u"varname = p.x"_s});
+        row("closed quote", "UNSIGNED8 rw denotation=\"a\"", {u"denotation = a"_s});
+    }
+    void repairedLinesAreRead()
+    {
+        QFETCH(QByteArray, words);
+        QFETCH(QStringList, values);
+        const SourceResult result =
+            SourceReader::readText("object 0x2000 VAR \"V\"\nsub 0 " + words + "\n", u"f"_s);
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(u'\n')));
+        const auto &objects = result.project.lines.first().objects;
+        QCOMPARE(objects.size(), 1);
+        const QStringList columns = valuesOf(objects.first().subIndices.value(0));
+        for (const QString &value : values) {
+            QVERIFY2(columns.contains(value),
+                     qPrintable(u"'%1' is not among\n%2"_s.arg(value, columns.join(u'\n'))));
+        }
+    }
+
+    // The same for rules that concern a whole object: its index and the number of its subindices.
+    void repairedObjectsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("last index")
+            << QByteArray("object 0xffff VAR \"V\"\nsub 0 UNSIGNED8 ro\n") << 0xffff << 1;
+        // Subindex 0 is the count and may differ in type from the elements.
+        QTest::newRow("array of one type")
+            << QByteArray("object 0x2000 ARRAY \"A\"\nsub 0 UNSIGNED8 const \"N\" default=2\n"
+                          "sub 1 UNSIGNED16 ro \"a\"\nsub 2 UNSIGNED16 ro \"b\"\n")
+            << 0x2000 << 3;
+        QTest::newRow("right count")
+            << QByteArray("object 0x2000 RECORD \"A\"\nsub 0 UNSIGNED8 const \"N\" default=1\n"
+                          "sub 1 UNSIGNED8 ro \"a\"\n")
+            << 0x2000 << 2;
+        QTest::newRow("range")
+            << QByteArray("object 0x2000 ARRAY \"A\"\nsub 0 UNSIGNED8 const \"N\" default=2\n"
+                          "sub 1..2 UNSIGNED8 ro \"a\"\n")
+            << 0x2000 << 3;
+    }
+    void repairedObjectsAreRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, index);
+        QFETCH(int, count);
+        const SourceResult result = SourceReader::readText(text, u"f"_s);
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(u'\n')));
+        const auto &objects = result.project.lines.first().objects;
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(int(objects.first().index), index);
+        QCOMPARE(int(objects.first().subIndices.size()), count);
+    }
+
     void faultyLineDoesNotHideOthers()
     {
         const SourceResult result = SourceReader::readText("object 0x2000 NONE \"A\"\n"
@@ -187,6 +276,8 @@
                  "map=rpdo var=p.x[1] category=mandatory eds=always allow=rww,rw "
                  "refuse=read,write denotation=d nv=yes shared=yes dcf=yes cyclic=yes meta:k=v\n"
                  "sub 2 UNSIGNED32 rw \"#2\" default=$NODEID+0x180 eds=never\n");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(project.lines.size(), 1);
         QCOMPARE(project.lines.first().objects.size(), 1);
         const DataSource::Object &object = project.lines.first().objects.first();
@@ -241,6 +332,8 @@
             read("object 0x2000 VAR \"Count\"\nsub 0 INTEGER16 rw\n"
                  "object 0x2001 VAR \"Text\"\nsub 0 VISIBLE_STRING const default=häuser\n"
                  "object 0x2002 VAR \"None\"\nsub 0 UNSIGNED8 rw var=\" \"\n");
+        if (QTest::currentTestFailed())
+            return;
         const auto &objects = project.lines.first().objects;
         QCOMPARE(objects.size(), 3);
         // Sub 0 of a VAR without a name of its own takes the object's name.
@@ -279,6 +372,8 @@
                                   "sub 11..12 \"Last\" default={n}\n"
                                   "object 0x2002 VAR \"C\"\nsub 0 UNSIGNED8 ro default=1\n"
                                   "object 0x2003 like 0x2002 \"D\" mandatory\n");
+        if (QTest::currentTestFailed())
+            return;
         const auto &objects = project.lines.first().objects;
         QCOMPARE(objects.size(), 4);
         const auto twelve = objects.at(0).subIndices.value(12);
@@ -314,6 +409,8 @@
                                   "sub 0 UNSIGNED8 ro\r\n"
                                   "| of the\r\n"
                                   "| subindex {n}\r\n");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(project.general.value(u"user_defines"_s), u"#define A \"x\"  \n\n  /* b */"_s);
         // A quoted value keeps its outer blanks and turns \n into a newline.
         QCOMPARE(project.general.value(u"spaced"_s), u"  b \n"_s);
@@ -368,6 +465,8 @@
                                   "description VendorName = x\n"
                                   "uds 0x11 active=no\n"
                                   "object 0x2000 VAR \"W\"\nsub 0 UNSIGNED16 ro\n");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(project.lines.size(), 2);
         const DataSource::Line &first = project.lines.at(0);
         const DataSource::Line &second = project.lines.at(1);
@@ -386,12 +485,18 @@
     }
 
 private:
-    // Any errors are only printed as warnings, so a test then fails on its own comparisons.
+    // Fails the running test with all messages, if there are any.
+    static void expectNoErrors(const QStringList &errors)
+    {
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    }
+
+    // For correct texts only: an error fails the running test. That ends just the check in here, so
+    // the caller asks QTest::currentTestFailed and returns before it uses the project.
     static DataSource::Project read(const QByteArray &text)
     {
         const SourceResult result = SourceReader::readText(text, u"text"_s);
-        if (!result.errors.isEmpty())
-            qWarning() << result.errors;
+        expectNoErrors(result.errors);
         return result.project;
     }
 };
